The PDF text program ends with bare numbers as exit statuses. Someone reading `return 3` or `return 2` has to work out what it tells the parent, and 3 stands for both a failed read and a failed write. The three refusals of a document also repeat the same print-and-return sequence. The code should state what each status means. Status values and messages must stay as they are.

The exit status is this program's answer to its parent, yet the code spells it as literals. `main` returns 4 after the "sandbox: …" message, 3 after `std::perror("read")`, 2 in three places where a document is turned away, 3 again when `write_all` fails on a page, and 0 at the end. `reach` picks between 0 and 3 in its own return. Nothing at those points says that the two 3s in `main` share a meaning, namely that one of the standard streams failed. A slip such as a 3 where a 2 belongs would compile and look just as plausible.

The three refusals have a second awkwardness. Each prints one line to standard error and then returns 2, so the pairing of "say why" and "status 2" is written out three times. I want that pairing in one place, in a small function that takes the reason, prints it with a line feed and gives back the status. The other failures do not fit it: the read failure goes through `std::perror`, which adds the system's text for `errno`, and the sandbox failure has its own prefix and status. A general helper taking any status and message would have to bend around both, so I keep it to refused documents.

For the names I prefer `constexpr int` constants to an `enum class`. `main` and `reach` return `int`, so a scoped enumeration would need a cast at each return and would make those lines harder to read. The constants belong in the anonymous namespace ahead of `reach`, because `reach` uses two of them when the test seams are compiled in. All four are also used by `main`, three directly and the refusal status through the small function, so a build without the seams has no unused constant.

The visible behaviour has to stay exactly the same. For a locked PDF that passes the earlier checks, the present lines write "locked PDF" and a line feed to standard error and return 2; the new lines write the same bytes through the "%s\n" format and return `kExitRefused`, which is 2. If a write fails on a page, the present result is 3 and `kExitStreamFailed` is also 3. The reason in `too_far` is a `std::string` that lives until the end of its `if` statement, so passing its `c_str()` to the helper is safe. The early returns keep their order: the inflation check still runs before the document is loaded, and `is_locked` is still asked only of a document that did load.

Since the parent probably tells these cases apart by number, a test should pin the values themselves rather than the names. Useful cases are a readable document ending in 0, and bytes that are no PDF ending in 2 with "not a readable PDF" on standard error. A locked document should end in 2 with "locked PDF". Existing tests that check statuses or messages should need no change.

@@ -37,6 +37,18 @@
 
 using vx::pdf_child::write_all;
 
+// The exit statuses, which the parent reads.
+constexpr int kExitDone = 0;
+constexpr int kExitRefused = 2;        // the document: unreadable, locked or inflating too far
+constexpr int kExitStreamFailed = 3;   // standard input or standard output
+constexpr int kExitUnrestricted = 4;   // the sandbox could not be entered
+
+// Says on standard error why the document is refused; returns the status to end with.
+int refuse(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return kExitRefused;
+}
+
 // What the libraries open for themselves on first use, opened before the restriction: the local
 // time zone, and the C library's conversion modules that the text's conversion to UTF-8 loads
 // (kept open, so that they stay loaded).
@@ -57,7 +69,7 @@
   const std::string out = "open=" + outcome(::open(path, O_RDONLY | O_CLOEXEC)) +
                           "\ninet=" + outcome(::socket(AF_INET, SOCK_STREAM, 0)) +
                           "\nunix=" + outcome(::socket(AF_UNIX, SOCK_STREAM, 0)) + "\n";
-  return write_all(out.data(), out.size()) ? 0 : 3;
+  return write_all(out.data(), out.size()) ? kExitDone : kExitStreamFailed;
 }
 #endif
 
@@ -70,7 +82,7 @@
   policy.read_trees = {"/usr/share/poppler"};
   if (auto applied = vx::platform::enter_sandbox(policy); !applied) {
     std::fprintf(stderr, "sandbox: %s\n", applied.error().c_str());
-    return 4;
+    return kExitUnrestricted;
   }
 #ifdef VALTRIX_TEST_SEAMS
   if (argc == 3 && std::string(argv[1]) == "--reach") return reach(argv[2]);
@@ -80,29 +92,22 @@
   std::vector<char> bytes;
   if (!vx::pdf_child::read_all(bytes)) {
     std::perror("read");
-    return 3;
+    return kExitStreamFailed;
   }
   if (auto too_far = vx::text::pdf_inflates_too_far(bytes.data(), bytes.size())) {
-    std::fprintf(stderr, "%s\n", too_far->c_str());
-    return 2;
+    return refuse(too_far->c_str());
   }
   std::unique_ptr<poppler::document> doc(
       poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
-  if (!doc) {
-    std::fprintf(stderr, "not a readable PDF\n");
-    return 2;
-  }
-  if (doc->is_locked()) {
-    std::fprintf(stderr, "locked PDF\n");
-    return 2;
-  }
+  if (!doc) return refuse("not a readable PDF");
+  if (doc->is_locked()) return refuse("locked PDF");
   std::size_t written = 0;
   for (int i = 0, n = doc->pages(); i < n && written < max_bytes; ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
     if (!page) continue;
     auto text = page->text().to_utf8();
-    if (!write_all(text.data(), text.size()) || !write_all("\n", 1)) return 3;
+    if (!write_all(text.data(), text.size()) || !write_all("\n", 1)) return kExitStreamFailed;
     written += text.size() + 1;
   }
-  return 0;
+  return kExitDone;
 }
